The end-to-end tests can stop the POP3 side of a large mail at a chosen byte, but they have no counterpart for the SMTP side. What happens when the service dies while the company's server is taking a mail is therefore never pinned to a definite moment. Please cover two such moments: the server has read part of a large mail, and the server has accepted the mail but its last reply is still held back. After restarts no mail may be lost or changed, and only a mail already accepted may arrive twice.

The comment at the top makes two promises about a killed service: it doubles no more than the mails whose last SMTP reply was on its way, and it never delivers a large mail cut short. The only peer here that can be halted at a chosen byte is StallingPop3Server, and it sits on the fetching side. Nothing comparable exists for the sending side, so a kill during an SMTP transfer depends on timing to hit the interesting moment.

Two moments matter, and they have different correct outcomes. If the company's server has read only part of the text, it has accepted nothing, so the mail must arrive exactly once and whole after the restart. If the server has read the end of data but its reply has not gone out, the service cannot know that the mail was taken. Sending it again is then the only safe choice, and two copies are acceptable. A test that cannot tell these moments apart has to allow a duplicate for both.

smtp-sink and DovecotPeer are real servers, and neither offers a way to stop in the middle of a transaction and wait for the test. I therefore write a small SMTP peer inside this file, next to the POP3 one. It speaks just enough of the protocol: a greeting, 354 for DATA, 221 for QUIT and 250 for the rest. I assume that the service sends its verbs in capitals and uses one connection at a time, as the POP3 peer already assumes for its own protocol.

StallingPop3Server currently mixes three jobs: the accept loop with its thread, the reading of CR LF lines, and the POP3 answers. The SMTP peer needs the first two unchanged. Copying them would duplicate the wake-up connection in the destructor and the stop check after Accept, which are the parts that are easy to get subtly wrong. I move the loop into SessionServer and the line reading into NextLine, and leave the POP3 commands as they are.

I pass the session to SessionServer as a std::function instead of making it a virtual method of a base class. A base class would start its thread before the derived object exists and join it after the derived members are gone, so a session could touch dead state. With a SessionServer member declared last, every other member is ready before the thread starts and outlives the join. The comment on the class states that rule, because the compiler does not enforce it.

NextLine keeps the present reading behaviour. Take a buffer holding "STAT\r\nQU". The present loop finds the line end at index 4, takes "STAT" as the command and leaves "QU" in the buffer; NextLine returns "STAT" and leaves the same two characters. On the next call there is no line end, so it receives more. If the stream has ended, the present code returns from Session, and now NextLine gives nullopt, which ends the while loop and thus Session as well.

The stall itself differs from the POP3 one. The POP3 peer is the sender, so it can read until the client has gone. An SMTP peer that kept reading in the middle of the data would simply receive the rest of the mail. It has to stop reading altogether, and then it cannot notice the client's death. The test therefore calls Release() once the service has been killed and reaped. The atomic wait returns at once if the release came first, so the order of the two events cannot hang the thread.

The destructor of the SMTP peer also calls Release(), because its body runs before server_ is destroyed and joined. This matters when an assertion fails before the test reaches its own release. The peer is a member of the fixture and not a local of the test body, so TearDown runs while it still exists. TearDown presumably stops the service first, which ends any session still waiting for input.

The peer recognises the mail to stall at by TestId rather than by counting transactions, so the test does not depend on the delivery order. Mail 10 has 300 KB of text. ReceiveSome returns at most 65536 bytes at a time, so when the buffer first reaches 100'000 bytes it is still well short of the end of data, while the X-Test-Id header has long arrived. Other large mails pass the same size check but carry another id, and they go through normally.

One limit of the first moment needs to be clear. The peer has read part of the mail, but the kernel may have buffered more, possibly all of it, so the service may already be waiting for the reply. This does not weaken the expectation. What decides is that the server never saw the end of data and never kept the mail. Any copy it does keep must come from a later, complete transfer.

Here is how mail 10 fares at each moment. With InTheData, TakeMail returns false before mails_ is touched, so the killed run contributes zero copies and the total must be 1. With BeforeTheReply, the mail goes into mails_ first and the stall follows, so the killed run contributes one copy and the total may be 1 or 2. Today neither situation can be set up on purpose, so neither number is checked at a known moment.

I do not demand exactly two copies in the second case. The promise in the top comment is an upper bound, and a test should not forbid a service that finds a way to avoid the duplicate. Each of the other mails must arrive exactly once in both cases. This also checks that deliveries completed before the kill were recorded one by one, which the promise about the last reply already implies.

After the kill the test runs three cycles whatever has arrived by then. Stopping as soon as every id is present would make the second case nearly empty if mail 10 happened to be the last one sent, because no further cycle would run. The extra cycles also show that a finished mail is not sent again. Finally the mailbox on the POP3 server must be empty, so that no mail is merely waiting there.

Every kept copy is compared with the generated text and its recipient list, including the duplicate. The peer removes the transparency dots first, because the generated mails contain lines that start with a dot, and then compares with CR LF line ends intact. The mails are read under a mutex, since the session thread appends to the same vector. The POP3 case keeps its checks: its peer still sends sentBeforeStall bytes once, serves the whole mail later and empties itself at QUIT.

@@ -4,9 +4,9 @@
 // list, and leave the mailbox empty; a service killed at random moments of
 // its cycles must lose nothing, change no mail, and double no more than the
 // mails whose last SMTP reply was on its way; a service killed in the middle
-// of a large mail never delivers it cut short. No text of a mail ends it, on
-// the way in or out, whatever line ends it holds: nothing in it becomes a
-// mail or a command of its own.
+// of a large mail, fetched or sent, never delivers it cut short. No text of a
+// mail ends it, on the way in or out, whatever line ends it holds: nothing in
+// it becomes a mail or a command of its own.
 
 #include "common/ktRegistryHelpers.h"
 #include "config/Zelmor_Configuration.h"
@@ -35,6 +35,7 @@
 #include <iostream>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <random>
 #include <set>
 #include <sstream>
@@ -124,6 +125,66 @@
     return at == std::string::npos ? -1 : std::atoi(text.c_str() + at + 12);
 }
 
+// The client's next line without its CR LF, from `buffer` and then from the
+// connection; nothing once the client is gone.
+std::optional<std::string> NextLine(RawConnection& connection, std::string& buffer)
+{
+    std::size_t end = 0;
+    while ((end = buffer.find("\r\n")) == std::string::npos) {
+        const std::string more = connection.ReceiveSome();
+        if (more.empty())
+            return std::nullopt;
+        buffer += more;
+    }
+    const std::string line = buffer.substr(0, end);
+    buffer.erase(0, end + 2);
+    return line;
+}
+
+// Runs `session` for each connection to a loopback port, one after another,
+// on a thread of its own. Its owner declares it as the last member: the
+// sessions use the others.
+class SessionServer {
+public:
+    explicit SessionServer(std::function<void(RawConnection&)> session)
+        : session_(std::move(session)), thread_([this] { Serve(); })
+    {
+    }
+    ~SessionServer()
+    {
+        stopping_ = true;
+        try {
+            RawConnection wake = RawConnection::ConnectTo(Port());
+        } catch (const std::runtime_error&) {
+        }
+        thread_.join();
+    }
+    SessionServer(const SessionServer&) = delete;
+    SessionServer& operator=(const SessionServer&) = delete;
+
+    unsigned Port() const { return listener_.Port(); }
+
+private:
+    void Serve()
+    {
+        while (!stopping_) {
+            RawConnection connection = listener_.Accept();
+            if (stopping_)
+                return;
+            try {
+                session_(connection);
+            } catch (const std::runtime_error&) {
+                // the client went away
+            }
+        }
+    }
+
+    const std::function<void(RawConnection&)> session_;
+    RawListener listener_;
+    std::atomic<bool> stopping_ = false;
+    std::thread thread_;
+};
+
 // A POP3 mailbox of one mail that stalls in the middle of the mail's first
 // retrieval: it sends `sentBeforeStall` bytes of it and then waits until the
 // client is gone. Later connections get the whole mail; a committed DELE
@@ -131,55 +192,21 @@
 class StallingPop3Server {
 public:
     StallingPop3Server(std::string mail, std::size_t sentBeforeStall)
-        : mail_(std::move(mail)), sentBeforeStall_(sentBeforeStall), thread_([this] { Serve(); })
-    {
-    }
-    ~StallingPop3Server()
-    {
-        stopping_ = true;
-        try {
-            RawConnection wake = RawConnection::ConnectTo(Port());
-        } catch (const std::runtime_error&) {
-        }
-        thread_.join();
-    }
-    StallingPop3Server(const StallingPop3Server&) = delete;
-    StallingPop3Server& operator=(const StallingPop3Server&) = delete;
-
-    unsigned Port() const { return listener_.Port(); }
+        : mail_(std::move(mail)), sentBeforeStall_(sentBeforeStall)
+    {
+    }
+
+    unsigned Port() const { return server_.Port(); }
     bool Empty() const { return deleted_; }
 
 private:
-    void Serve()
-    {
-        while (!stopping_) {
-            RawConnection connection = listener_.Accept();
-            if (stopping_)
-                return;
-            try {
-                Session(connection);
-            } catch (const std::runtime_error&) {
-                // the client went away
-            }
-        }
-    }
-
     void Session(RawConnection& connection)
     {
         connection.Send("+OK ready\r\n");
         bool deleteAtQuit = false;
         std::string buffer;
-        for (;;) {
-            const std::size_t end = buffer.find("\r\n");
-            if (end == std::string::npos) {
-                const std::string more = connection.ReceiveSome();
-                if (more.empty())
-                    return;
-                buffer += more;
-                continue;
-            }
-            const std::string command = buffer.substr(0, end);
-            buffer.erase(0, end + 2);
+        while (const std::optional<std::string> line = NextLine(connection, buffer)) {
+            const std::string& command = *line;
             const std::string listing = deleted_ ? "" : "1 " + std::to_string(mail_.size()) + "\r\n";
             if (command.starts_with("USER") || command.starts_with("PASS") || command.starts_with("NOOP")) {
                 connection.Send("+OK\r\n");
@@ -228,11 +255,102 @@
 
     const std::string mail_;
     const std::size_t sentBeforeStall_;
-    RawListener listener_;
-    std::atomic<bool> stopping_ = false;
     std::atomic<bool> stalled_ = false;
     std::atomic<bool> deleted_ = false;
-    std::thread thread_;
+    SessionServer server_{[this](RawConnection& connection) { Session(connection); }};
+};
+
+// Where the company's server stalls in a mail's transfer: with a part of its
+// text read, or with the mail accepted and its last reply held back.
+enum class StallPoint { InTheData, BeforeTheReply };
+
+// The company's SMTP server, stalling once, in the first transfer of mail
+// `stalledId`: it reads and answers nothing more until Release(), then drops
+// the connection. It keeps the mails whose end of data it has read.
+class StallingSmtpServer {
+public:
+    StallingSmtpServer(StallPoint point, int stalledId) : point_(point), stalledId_(stalledId) {}
+    ~StallingSmtpServer() { Release(); }
+
+    unsigned Port() const { return server_.Port(); }
+    bool Stalled() const { return stalled_; }
+    void Release()
+    {
+        released_ = true;
+        released_.notify_all();
+    }
+    // The mails kept so far, their line ends as they came.
+    std::vector<Received> Mails() const
+    {
+        const std::lock_guard lock(mutex_);
+        return mails_;
+    }
+
+private:
+    void Session(RawConnection& connection)
+    {
+        connection.Send("220 ready\r\n");
+        Received mail;
+        std::string buffer;
+        while (const std::optional<std::string> command = NextLine(connection, buffer)) {
+            if (*command == "DATA") {
+                connection.Send("354 go on\r\n");
+                if (!TakeMail(connection, buffer, mail))
+                    return;
+            } else if (command->starts_with("MAIL")) {
+                mail = {};
+            } else if (command->starts_with("RCPT")) {
+                mail.recipients.push_back(Between(*command, '<', '>'));
+            } else if (*command == "QUIT") {
+                connection.Send("221 bye\r\n");
+                return;
+            }
+            connection.Send("250 ok\r\n");
+        }
+    }
+
+    // Reads and keeps the text of `mail`; false when no reply is to follow:
+    // the server stalled, or the client went away.
+    bool TakeMail(RawConnection& connection, std::string& buffer, Received& mail)
+    {
+        std::size_t end = 0;
+        while ((end = buffer.find("\r\n.\r\n")) == std::string::npos) {
+            if (point_ == StallPoint::InTheData && buffer.size() >= 100'000 && StalledAt(buffer))
+                return false;
+            const std::string more = connection.ReceiveSome();
+            if (more.empty())
+                return false;
+            buffer += more;
+        }
+        mail.text = buffer.substr(0, end + 2);
+        buffer.erase(0, end + 5);
+        // Without the dots that the client put before lines starting with one.
+        for (std::size_t at = 0; (at = mail.text.find("\r\n.", at)) != std::string::npos; at += 2)
+            mail.text.erase(at + 2, 1);
+        {
+            const std::lock_guard lock(mutex_);
+            mails_.push_back(mail);
+        }
+        return point_ != StallPoint::BeforeTheReply || !StalledAt(mail.text);
+    }
+
+    // Stalls when `text` is of the mail to stall at, the first time; true
+    // once that stall is over.
+    bool StalledAt(const std::string& text)
+    {
+        if (TestId(text) != stalledId_ || stalled_.exchange(true))
+            return false;
+        released_.wait(false);
+        return true;
+    }
+
+    const StallPoint point_;
+    const int stalledId_;
+    mutable std::mutex mutex_; // guards mails_
+    std::vector<Received> mails_;
+    std::atomic<bool> stalled_ = false;
+    std::atomic<bool> released_ = false;
+    SessionServer server_{[this](RawConnection& connection) { Session(connection); }};
 };
 
 class MailCycleE2ETest : public ::testing::Test {
@@ -578,6 +696,59 @@
         << "arrived with " << received[0].text.size() << " bytes instead of " << WithoutCr(mail).size() + 1;
     EXPECT_TRUE(mailbox.Empty());
 }
+
+// A service killed while the company's server takes a mail of 300 KB. With
+// only a part of it read, the server has accepted nothing: the mail arrives
+// once. With the mail accepted and the reply still to come, the service cannot
+// know of it: the mail may arrive a second time, and no other mail does.
+class StalledDeliveryE2ETest : public MailCycleE2ETest, public ::testing::WithParamInterface<StallPoint> {
+protected:
+    static constexpr int kStalledMail = 10; // one of the large mails
+    StallingSmtpServer server{GetParam(), kStalledMail};
+};
+
+TEST_P(StalledDeliveryE2ETest, KilledThereLosesNothingAndDoublesOnlyAnAcceptedMail)
+{
+    Zelmor_Configuration settings;
+    settings.LoadConfiguration();
+    settings.Port = static_cast<int>(server.Port());
+    ASSERT_TRUE(settings.SaveConfiguration());
+    const std::vector<TestMail> mails = FillMailbox(21);
+
+    StartCycle();
+    const auto deadline = std::chrono::steady_clock::now() + 60s;
+    while (!server.Stalled()) {
+        ASSERT_TRUE(service.Running()) << Log();
+        ASSERT_LT(std::chrono::steady_clock::now(), deadline) << Log();
+        std::this_thread::sleep_for(1ms);
+    }
+    service.Signal(SIGKILL);
+    service.WaitForExit(10s);
+    server.Release();
+
+    // Three cycles whatever has arrived: a delivered mail must not come again.
+    RunCyclesWhile(3, [] { return true; });
+
+    std::map<int, int> arrivals;
+    for (const Received& mail : server.Mails()) {
+        const int id = TestId(mail.text);
+        ASSERT_TRUE(id >= 0 && id < static_cast<int>(mails.size())) << mail.text.substr(0, 300);
+        ++arrivals[id];
+        EXPECT_EQ(mail.recipients, mails[id].recipients) << "mail " << id;
+        EXPECT_TRUE(mail.text == mails[id].text) << "mail " << id << " arrived changed";
+    }
+    for (int id = 0; id < static_cast<int>(mails.size()); ++id) {
+        const bool mayDouble = id == kStalledMail && GetParam() == StallPoint::BeforeTheReply;
+        EXPECT_GE(arrivals[id], 1) << "mail " << id << " was lost";
+        EXPECT_LE(arrivals[id], mayDouble ? 2 : 1) << "mail " << id;
+    }
+    EXPECT_TRUE(StillOnServer().empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Moments, StalledDeliveryE2ETest,
+                         ::testing::Values(StallPoint::InTheData, StallPoint::BeforeTheReply), [](const auto& c) {
+                             return c.param == StallPoint::InTheData ? "InTheData" : "BeforeTheReply";
+                         });
 
 // A kill during the start-up import of left-over files, at the moment the
 // import has renamed the first `GetParam()` of them and has yet to save the
